The layout tests in the catalogue tests leave parts of the placement arithmetic unpinned. For the check box only the top and left are compared. Only the label is hidden before the visibility check, so that check proves little for the other two controls. Each test runs the layout just once, although the window repeats it whenever a task is shown. Please make the tests cover the check box's full rectangle, longer runs of entries placed below one another, and a repeated layout over a different area, both directly and while moves are being collected.

The placement test adds a label, a check box and a popup, runs Layout once and compares some edges. The label is covered completely through four separate expectations for left, top, width and height. The check box is compared only by top and left, and the popup only by top and width. If Layout gave the check box the wrong width or disturbed its height of 10, the direct expectations for the check box would still pass.

The values for these missing edges follow from the same inputs. The area runs from 20 to 320 horizontally, so it is 300 pixels wide. The check box asks for 50 percent of that, which is 150, and it keeps its height of 10. The popup asks for an x of 10 percent, so its left edge belongs at 20 + 30 = 50. These numbers need no new knowledge about Layout, because the label already pins how percentages become pixels.

The visibility loop at the end has a similar weakness. Its comment explains that the label is hidden first, so that the loop proves that Layout makes it visible. The check box and the popup go through the same loop without being hidden first. If they are already visible when the dialog opens, which is probably the case, the loop says nothing about Layout for them. I hide all three before the layout, and then the loop means the same thing for each control.

The larger gap is that each test calls Layout once. The window places the option controls each time a task is shown, so the same FCTaskControlInfos object can meet a second area with its controls still standing where the first layout put them. An implementation that mixed an old position into the new one could pass a single run and fail on the second. That is the mistake I most want the tests to catch.

For comparing rectangles I want one expectation per control. Place already converts the window rectangle into the dialog's client area, but it returns a RECT, which has no equality operator in the platform header. I therefore add BoundsOf, which turns that RECT into left, top, width and height in a std::vector<int>. The test framework compares and prints vectors without further help, and the header is already included.

I considered defining an equality operator and a printer for RECT instead. That would give a platform type new behaviour inside a test file, and the expected values would then have to be written as right and bottom edges. The entries are given as a left position and a width, so left, top, width and height can be checked against the input more directly. Place stays as it is, because several expectations need only one edge.

The label's four expectations become one comparison with {20 + 180, 30 + 20, 120, 21}, which checks the same four values. The check box becomes {20, 50 + 5, 150, 10}, which keeps its old top and left checks and gains width and height. For the popup I keep both existing expectations and add only the left edge. I do not compare its height, because the window height of a drop-down list may not simply be the value it was given, and I would have to confirm that first.

A second helper, LayOut, sets the area and runs the layout in one call. The new cases use it because the area is what varies in them, and a repeated run then reads as one line with four numbers. The existing tests keep their separate SetArea and Layout calls, since in one of them BeginDeferredMoves stands between those two calls.

The first new case is a chain. A label of height 12 stands at the top of an area that starts at 40, followed by a check box of height 10 and another of height 16, both placed with BelowPrevious. The first check box belongs at 40 + 12 + 1 = 53 and the second at 53 + 10 + 1 = 64. If the third entry were measured from the first instead of the one directly before it, it would also land at 53, so the case separates the two readings. A fourth entry with a vertical rule of 0 returns to the top of the area at 40, which shows that 0 is a percentage and not a reference to the previous entry.

The second new case runs the same two entries over two areas. In the area from (20, 30) to (320, 230), a label at 50 percent across and 10 percent down gets {170, 50, 150, 12}, and the check box below it gets {20, 63, 150, 10}. In the area from (0, 100) to (200, 400), the width is 200 and the height 300, so the label gets {100, 130, 100, 12} and the check box {0, 143, 100, 10}. The areas differ in origin, width and height, so a leftover from any of them shows up.

The test with deferred moves needs sharpening too. Its comment says that the label's window has not moved yet, but no expectation states it; the test only sees that a move is pending. I record the label's top before the layout and compare it while the move is still pending, together with the pending top of 200. After EndDeferredMoves the label has to stand at {0, 200, 100, 12}, while at present only the popup's final top of 213 is compared. I also add the popup's left edge of 0 and its width of 100.

The last new case joins the repeated layout with deferred moves. The first run puts a label of height 20 at 200 and centres a check box of height 10 on it at 205. Then the window starts collecting moves and the area changes to run from 50 to 150 vertically. The label is now going to 100 while its window still stands at 200. The check box must therefore be pending at 105. Using the label's actual window position would give 205 again, which looks plausible because it was right a moment ago. This also covers CentredOnPrevious with a pending move, where the existing test covers only BelowPrevious.

I choose percentages and areas that divide evenly, and for the new centring case an even difference in height. The existing 21 and 10 pair already pins the halving of an odd remainder. How a fractional percentage is rounded is not something I want to fix by guessing. For the same reason I do not test an entry that refers to a previous one when it is the first in the list, because I would first have to check what Layout promises there.

While moves are pending I compare only the tops and the pending tops. FCControl::SetWidth takes effect at once, whereas a move can be collected, so a full rectangle in that phase would tie the test to how the layout changes the width. After EndDeferredMoves the rectangles are compared in full, except for the popup's height. The opening comment also has to mention the rectangles and the repeated layouts, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the task list the window offers, the lookups by task and group number, and the arithmetic
  * that places controls. The built groups are flattened into plain pairs, so names, numbers and
  * order are compared in one step. The layout tests give controls known heights, add them to an
- * area, run the layout and read the results back. The order of adding matters, as an entry can
- * take its place from the one before it.
+ * area, run the layout and read the rectangles back. The order of adding matters, as an entry can
+ * take its place from the one before it. Some layouts run again over another area, as the window
+ * places the same entries each time it shows their task.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
 
 class LayoutTest : public HandlerTest {
 protected:
+    // Left, top, width and height, in the order in which an entry's place is worked out. A failed
+    // comparison of two vectors prints all four numbers of both.
+    using Bounds = std::vector<int>;
+
     // GetWindowRect answers in screen coordinates, so both corners are converted to the dialog's
     // client area, in which SetArea is given.
     static RECT Place(FCControl* control) {
@@ -104,10 +109,20 @@
         return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
 
+    static Bounds BoundsOf(FCControl* control) {
+        RECT rect = Place(control);
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     static void SetHeight(FCControl* control, int height) {
         RECT rect = Place(control);
         SetWindowPos(control->GetItemWindow(), nullptr, 0, 0, rect.right - rect.left, height,
                      SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    static void LayOut(FCTaskControlInfos& infos, int left, int top, int right, int bottom) {
+        infos.SetArea(left, top, right, bottom);
+        infos.Layout();
     }
 };
 
@@ -118,8 +133,10 @@
     SetHeight(label, 21);
     SetHeight(popup, 14);
     SetHeight(check, 10);
-    // Hidden first, so that the visibility check at the end shows that Layout made it visible.
-    label->SetVisible(false);
+    // Hidden first, so that the visibility check at the end shows that Layout made them visible.
+    for (FCControl* control : {label, check, popup}) {
+        control->SetVisible(false);
+    }
     FCTaskControlInfos infos;
     infos.SetArea(20, 30, 320, 230);
     infos.AddControl(label, 60, 40, 10);
@@ -129,20 +146,59 @@
 
     // The area is 300 wide and 200 high: 60% of 300 is 180, 40% gives the width of 120, and 10% of
     // 200 puts the top at 50. The height stays 21.
-    EXPECT_EQ(Place(label).left, 20 + 180);
-    EXPECT_EQ(Place(label).top, 30 + 20);
-    EXPECT_EQ(Place(label).right - Place(label).left, 120);
-    EXPECT_EQ(Place(label).bottom - Place(label).top, 21);
-    // Centring a height of 10 on 21 leaves 11, halved to 5 in whole numbers.
-    EXPECT_EQ(Place(check).top, 50 + 5);
-    EXPECT_EQ(Place(check).left, 20);
+    EXPECT_EQ(BoundsOf(label), (Bounds{20 + 180, 30 + 20, 120, 21}));
+    // Centring a height of 10 on 21 leaves 11, halved to 5 in whole numbers. The width is 50% of
+    // 300.
+    EXPECT_EQ(BoundsOf(check), (Bounds{20, 50 + 5, 150, 10}));
     // One pixel below the check's bottom edge at 65. The previous entry is the check, not the
     // label, whose bottom is at 71.
     EXPECT_EQ(Place(popup).top, 55 + 10 + 1);
+    EXPECT_EQ(Place(popup).left, 20 + 30);
     EXPECT_EQ(Place(popup).right - Place(popup).left, 60);
     for (FCControl* control : {label, check, popup}) {
         EXPECT_TRUE(IsWindowVisible(control->GetItemWindow())) << control->GetItemID();
     }
+}
+
+// An entry is measured from the one directly before it, so the heights add up down the list.
+TEST_F(LayoutTest, AChainOfEntriesAddsUpUntilAPercentageStartsAfresh) {
+    FCControl* first = controls().Label1;
+    FCControl* second = controls().Check1;
+    FCControl* third = controls().Check2;
+    FCControl* beside = controls().Label2;
+    SetHeight(first, 12);
+    SetHeight(second, 10);
+    SetHeight(third, 16);
+    SetHeight(beside, 12);
+    FCTaskControlInfos infos;
+    infos.AddControl(first, 0, 50, 0);
+    infos.AddControl(second, 5, 45, FCTaskControlInfo::BelowPrevious);
+    infos.AddControl(third, 5, 45, FCTaskControlInfo::BelowPrevious);
+    infos.AddControl(beside, 50, 50, 0);
+    LayOut(infos, 10, 40, 210, 240);
+
+    EXPECT_EQ(BoundsOf(first), (Bounds{10, 40, 100, 12}));
+    EXPECT_EQ(BoundsOf(second), (Bounds{20, 40 + 12 + 1, 90, 10}));
+    EXPECT_EQ(BoundsOf(third), (Bounds{20, 53 + 10 + 1, 90, 16}));
+    // 0 is a percentage, not a reference to the previous entry: back to the top of the area.
+    EXPECT_EQ(BoundsOf(beside), (Bounds{110, 40, 100, 12}));
+}
+
+// The areas differ in origin, width and height, so a leftover of the first run would show.
+TEST_F(LayoutTest, ARepeatedLayoutFollowsTheNewArea) {
+    FCControl* label = controls().Label1;
+    FCControl* check = controls().Check1;
+    SetHeight(label, 12);
+    SetHeight(check, 10);
+    FCTaskControlInfos infos;
+    infos.AddControl(label, 50, 50, 10);
+    infos.AddControl(check, 0, 50, FCTaskControlInfo::BelowPrevious);
+    LayOut(infos, 20, 30, 320, 230);
+    EXPECT_EQ(BoundsOf(label), (Bounds{170, 50, 150, 12}));
+    EXPECT_EQ(BoundsOf(check), (Bounds{20, 63, 150, 10}));
+    LayOut(infos, 0, 100, 200, 400);
+    EXPECT_EQ(BoundsOf(label), (Bounds{100, 130, 100, 12}));
+    EXPECT_EQ(BoundsOf(check), (Bounds{0, 143, 100, 10}));
 }
 
 // While the window collects moves, the next entry follows where the previous one is going.
@@ -150,6 +206,7 @@
     FCControl* label = controls().Label2;
     FCControl* popup = controls().Popup2;
     SetHeight(label, 12);
+    const int topBefore = Place(label).top;
     FCTaskControlInfos infos;
     infos.SetArea(0, 100, 200, 300);
     infos.AddControl(label, 0, 50, 50);
@@ -159,9 +216,36 @@
     EXPECT_TRUE(label->IsMovePending());
     // The label goes to 100 plus half of 200, but its window has not moved yet; reading its actual
     // position here would misplace the popup.
+    EXPECT_EQ(label->GetPendingY(), 200);
+    EXPECT_EQ(Place(label).top, topBefore);
     EXPECT_EQ(popup->GetPendingY(), 200 + 12 + 1);
     EXPECT_TRUE(window.EndDeferredMoves());
     EXPECT_EQ(Place(popup).top, 213);
+    EXPECT_EQ(Place(popup).left, 0);
+    EXPECT_EQ(Place(popup).right - Place(popup).left, 100);
+    EXPECT_EQ(BoundsOf(label), (Bounds{0, 200, 100, 12}));
+}
+
+// The label's old place comes from an earlier layout here, so using it would look plausible.
+TEST_F(LayoutTest, ARepeatedLayoutCentresOnThePendingMove) {
+    FCControl* label = controls().Label2;
+    FCControl* check = controls().Check2;
+    SetHeight(label, 20);
+    SetHeight(check, 10);
+    FCTaskControlInfos infos;
+    infos.AddControl(label, 0, 50, 50);
+    infos.AddControl(check, 50, 50, FCTaskControlInfo::CentredOnPrevious);
+    LayOut(infos, 0, 100, 200, 300);
+    EXPECT_EQ(Place(check).top, 200 + 5);
+    window.BeginDeferredMoves();
+    LayOut(infos, 0, 50, 200, 150);
+    // The label is going to 50 plus half of 100, while its window is still at 200.
+    EXPECT_EQ(Place(label).top, 200);
+    EXPECT_EQ(label->GetPendingY(), 100);
+    EXPECT_EQ(check->GetPendingY(), 100 + 5);
+    EXPECT_TRUE(window.EndDeferredMoves());
+    EXPECT_EQ(BoundsOf(label), (Bounds{0, 100, 100, 20}));
+    EXPECT_EQ(BoundsOf(check), (Bounds{100, 105, 100, 10}));
 }
 
 }  // namespace
